The closed-list wrap tests fill their arrays past the input with -9 so that a stray write would show, yet the shared checks for points and knots stop at the last expected entry and never look at the rest. The cases are thin as well: values are carried along only in the interpolated wrap, the interpolated wrap runs only with values, and no order above 4 is tried. Please have the tests confirm that storage past the wrapped list stays untouched, and cover an approximated wrap with values, an interpolated wrap without values, and order 5.

ExpectCorners walks the list of expected corners and compares three floats for each one, and ExpectUniform compares the first count knots. Neither of them looks at anything beyond that. The arrays are longer than the wrapped list and hold -9 in the spare places, so the evidence of an overrun is already in memory, but the two helpers never read it. The approximated square test has one direct check, EXPECT_EQ(knots[11], -9), and that covers a single float of the knot array.

A concrete case shows the gap. The approximated square at order 4 should end with seven points, which fill points[0] to points[20]. If the wrap also wrote an eighth point, points[21] would become a coordinate such as 1 instead of -9. Today ExpectCorners with seven corners stops at points[20] and passes. With the remainder checked, the same run fails at points[21] and the message names float 22. The order 3 test behaves alike for knots: it asks for nine, so a stray write to knots[9] goes unseen today and is caught afterwards.

I put the check for the remainder inside the two existing helpers and not in each test. That way the wrap tests that already call them become stricter without any change to their calls, and a later test gets the check for free. A small ExpectFiller does the work, taking the array and the number of floats in use. ExpectCorners passes three times the number of corners, and ExpectUniform passes its count. The direct check on knots[11] then repeats part of this, but it is harmless and I leave it in place.

The second gap is in the cases themselves. ASM_FIT_SETUP_A moves one value per point in the same way as the points, and ASM_FIT_SETUP_B does the same wrap without values. The declarations give one rule for both entries: approximating puts (p - 2) / 2 points after the last and the rest of p - 2 before the first, while interpolating puts p - 1 on each side. A mistake in how the values move could therefore sit in the approximating branch alone, where the split differs from the interpolating one.

For the approximated square with values 1 to 5, the wrap puts corner 3 first and corner 1 last. The values should become 4, 1, 2, 3, 4, 5, 2, followed by nine places of -9. The interesting part is the seam: the repeated corner 0 at the end keeps its own 5, and the value after it is 2, not 1. The expected points and knots are the ones already used for this square at order 4, so the new case shows that carrying values does not change the rest of the result.

For the interpolated list without values, I reuse the expectations of the existing interpolated test: eleven points and fifteen knots from -3/8 in steps of 1/8. I keep the same uniform mode, because the purpose is to show that the entry without values gives the same wrap, and changing the spacing at the same time would blur that.

Order 5 is useful because p - 2 is 3, which splits into one point after the last and two before the first. At order 3 the split is one and zero, so that test cannot tell an uneven split from a wrap that simply never adds anything at the end. With order 5 the five points become eight, reading 2, 3, 0, 1, 2, 3, 0, 1, and the values become 3, 4, 1, 2, 3, 4, 5, 2. There are thirteen knots in steps of 1/4. Starting four steps below zero puts 0 at knots[4] and 1 at knots[8], which continues the pattern of the order 3 knots, where two steps precede zero.

I keep to the square and to spacing that is uniform by construction. A rectangle would exercise chord spacing more sharply, but its exact knots depend on details of the spacing modes that still have to be checked before a test can state them. The same caution applies to other orders of the interpolated wrap.

Three tests now need the values 1 to 5 with the same spare room, so I build that array in one place, SquareValues, and the existing interpolated test takes it from there. Its contents are the same sixteen floats as before. The full comparison of the values vector already covers its tail, so the values need no separate filler check.

@@ -6,6 +6,14 @@
 #include "sgm/kernel/tess/fit/curve_thru_points.h"
 
 namespace {
+
+// One value for each of the five points of Square below, with the same room
+// for the wrap and the same -9 filler.
+std::vector<float> SquareValues() {
+  std::vector<float> v = {1, 2, 3, 4, 5};
+  v.resize(16, -9);
+  return v;
+}
 
 // The unit square's corners, the first repeated at the end, with room for
 // the wrap.
@@ -20,13 +28,22 @@
 // Tests name points by their row here, so the list given to each call reads 0, 1, 2, 3, 0.
 const float kCorner[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// Past the floats in use the -9 filler must still stand.
+void ExpectFiller(const std::vector<float>& list, size_t used) {
+  for (size_t i = used; i < list.size(); ++i) EXPECT_EQ(list[i], -9) << "float " << i + 1;
+}
+
+// These corners and nothing after them.
 void ExpectCorners(const std::vector<float>& points, const std::vector<int>& corners) {
   for (size_t i = 0; i < corners.size(); ++i)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(points[3 * i + c], kCorner[corners[i]][c]) << "place " << i + 1;
+  ExpectFiller(points, 3 * corners.size());
 }
 
+// count evenly spaced knots and nothing after them.
 void ExpectUniform(const std::vector<float>& knots, int32_t count, float first, float step) {
   for (int32_t k = 0; k < count; ++k) EXPECT_NEAR(knots[k], first + step * float(k), 1e-6f) << "knot " << k + 1;
+  ExpectFiller(knots, size_t(count));
 }
 
 // The wrap puts corner 3 before the first point and corner 1 after the last, since the last
@@ -43,9 +60,21 @@
   EXPECT_EQ(knots[11], -9);
 }
 
+// The values take the same wrap: corner 3's value 4 goes before the first and corner 1's value 2
+// after the last, which keeps its own 5.
+TEST(ClosedListWrap, ApproximatedSquareMovesValuesWithPoints) {
+  std::vector<float> points = Square(), knots(20, -9), values = SquareValues();
+  int32_t n = 5;
+  const int32_t p = 4, interpolate = 0, chords = 1;
+  ASM_FIT_SETUP_A(&n, &p, points.data(), values.data(), knots.data(), &interpolate, &chords);
+  EXPECT_EQ(n, 7);
+  ExpectCorners(points, {3, 0, 1, 2, 3, 0, 1});
+  EXPECT_EQ(values, (std::vector<float>{4, 1, 2, 3, 4, 5, 2, -9, -9, -9, -9, -9, -9, -9, -9, -9}));
+  ExpectUniform(knots, 11, -0.75f, 0.25f);
+}
+
 TEST(ClosedListWrap, InterpolatedSquareWrapsOrderLessOneAndMovesValues) {
-  std::vector<float> points = Square(), knots(20, -9), values = {1, 2, 3, 4, 5};
-  values.resize(16, -9);
+  std::vector<float> points = Square(), knots(20, -9), values = SquareValues();
   int32_t n = 5;
   const int32_t p = 4, interpolate = 1, uniform = 3;
   ASM_FIT_SETUP_A(&n, &p, points.data(), values.data(), knots.data(), &interpolate, &uniform);
@@ -54,6 +83,16 @@
   // The given values 1 to 5 now sit at places 4 to 8. Places 4 and 8 are the same corner but keep
   // their own values 1 and 5, while the wrapped places on both sides repeat 2, 3, 4.
   EXPECT_EQ(values, (std::vector<float>{2, 3, 4, 1, 2, 3, 4, 5, 2, 3, 4, -9, -9, -9, -9, -9}));
+  ExpectUniform(knots, 15, -3.0f / 8, 1.0f / 8);
+}
+
+TEST(ClosedListWrap, InterpolatedSquareWithoutValuesWrapsTheSame) {
+  std::vector<float> points = Square(), knots(20, -9);
+  int32_t n = 5;
+  const int32_t p = 4, interpolate = 1, uniform = 3;
+  ASM_FIT_SETUP_B(&n, &p, points.data(), knots.data(), &interpolate, &uniform);
+  EXPECT_EQ(n, 11);
+  ExpectCorners(points, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3});
   ExpectUniform(knots, 15, -3.0f / 8, 1.0f / 8);
 }
 
@@ -69,6 +108,18 @@
   ExpectUniform(knots, 9, -0.5f, 0.25f);
 }
 
+TEST(ClosedListWrap, OrderFiveWrapsTwoBeforeAndOneAfter) {
+  std::vector<float> points = Square(), knots(20, -9), values = SquareValues();
+  int32_t n = 5;
+  const int32_t p = 5, interpolate = 0, chords = 1;
+  ASM_FIT_SETUP_A(&n, &p, points.data(), values.data(), knots.data(), &interpolate, &chords);
+  EXPECT_EQ(n, 8);
+  ExpectCorners(points, {2, 3, 0, 1, 2, 3, 0, 1});
+  EXPECT_EQ(values, (std::vector<float>{3, 4, 1, 2, 3, 4, 5, 2, -9, -9, -9, -9, -9, -9, -9, -9}));
+  // Eight points and order 5 make thirteen knots, with 0 at knots[4] and 1 at knots[8].
+  ExpectUniform(knots, 13, -1.0f, 0.25f);
+}
+
 TEST(LogicalPreference, UnreadableIsOne) {
   const int32_t id = 305;
   EXPECT_EQ(APP_GET_LOGICAL_PREF(&id), 1);
